The receipt tool tests can misjudge a run that never properly ended. A tool that fails to start or is still running at the time limit yields exit code 0, and the network printer test accepts exit code 0 without asking whether the tool crashed, and waits forever if the tool hangs. That test can also compare the received bytes before the last of them arrive. Such runs should count as failed within a bounded time, a program that never starts should be covered by a test, and late bytes should get real time to arrive.

runTool promises that -1 marks a run that cannot be mistaken for the tool's own codes 0, 1 and 2, but it decides this from exitStatus() alone. QProcess starts out with NormalExit and exit code 0, and it keeps both values when the program fails to start or has not finished yet. If waitForFinished(120'000) returns false for either reason, the EXPECT_TRUE fails, yet runTool still returns 0. A caller that expects 0 then sees a success beside the failed wait, and a caller that expects 2 prints a misleading second message.

The printer test has the same weakness without that EXPECT_TRUE. Its loop runs while process.state() is not NotRunning, so a tool that hangs keeps the test in the loop for good. Once the loop ends, the test compares process.exitCode() with 0 and never looks at exitStatus(). Qt defines the exit code only for a normal exit, so a crash is not judged properly there. A tool that fails to start passes that particular check, and the failure only shows up at the missing page file.

The third problem is the twenty rounds after the loop. They are meant to collect bytes that are still in the socket, but processEvents with a limit of 10 returns as soon as no event is pending. The 10 is an upper bound and not a waiting time, so with an idle queue all twenty rounds can finish almost at once. If the last part of the second copy becomes readable just after that, received is shorter than stream + stream, and the test fails although the tool did its job.

I want one place that turns a QProcess into a code, so I put the rule in a helper, exitCodeOf, which runTool and the printer test share. If the process is still running, the helper kills it, waits for it to end and returns -1. If error() is FailedToStart, it returns -1 as well. Otherwise it keeps the present rule, which is the exit code for NormalExit and -1 for a crash. Calling runTool from the printer test is no alternative, because its single long wait would block the thread in which the server has to accept and read.

I test error() for FailedToStart only, and not for any error at all. The polling loop calls waitForFinished(20) repeatedly, and each call that runs out of time leaves Timedout in error(), even when the tool later ends normally. A broader check would reject good runs. The loop itself gets a QDeadlineTimer with the same two minutes that runTool allows, and the code is judged directly after it, so a hung tool is killed before anything else is examined.

For the late bytes, the test already knows how much should arrive, because the stream file on disk gives the length of one copy. I therefore read the page first and then process events, with short sleeps between rounds, until received holds twice that length or ten seconds have passed. Stopping exactly there could hide surplus data, so the twenty rounds remain afterwards, now with a sleep of 10 ms each. Surplus bytes or a second connection then have about 200 ms to appear before connections and received are compared.

Take a stream of 1000 bytes with 1500 bytes received when the tool exits. Today an idle event queue lets the rounds run out and the comparison sees 1500 bytes against 2000. With the new wait, the loop continues until the remaining 500 bytes are in. For a program path that does not exist, the present expression yields 0, while exitCodeOf yields -1.

That second example is cheap to pin down, so I add a test that starts a missing file inside a fresh temporary folder, expects waitForFinished to return false and expects -1 from the helper. I do not add a test for a hang, since it would need a program that reliably never ends. The comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -2,27 +2,52 @@
  * Runs the built receipt tool as a separate process and judges it by its exit code, the files it
  * leaves and the bytes it sends. One test checks the written papers by their first bytes; the
  * other plays the network printer with a local TCP server and compares what arrives with the
- * stream file on disk. Both also pin the exit codes for bad arguments.
+ * stream file on disk. Both also pin the exit codes for bad arguments. A small third test checks
+ * that a program that never started is not taken for a success.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::testing {
 namespace {
 
-// Returns -1 for a crash, which can't be mistaken for the tool's own codes 0, 1 and 2. The timeout
-// check is an EXPECT because gtest's ASSERT macros need a function returning void.
+constexpr int kToolLimitMs = 120'000;
+
+// Returns -1 for a crash, a failed start or a process that is still running, which can't be
+// mistaken for the tool's own codes 0, 1 and 2. QProcess itself reports a normal exit with code 0
+// for the last two. A process that is still running is killed.
+int exitCodeOf(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return -1;
+  }
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The timeout check is an EXPECT because gtest's ASSERT macros need a function returning void.
 int runTool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(QUORVEL_RECEIPT_RENDER), arguments);
-  EXPECT_TRUE(process.waitForFinished(120'000));
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  EXPECT_TRUE(process.waitForFinished(kToolLimitMs));
+  return exitCodeOf(process);
+}
+
+TEST(ReceiptRenderToolTest, CountsAProgramThatNeverStartsAsFailed) {
+  QTemporaryDir folder;
+  QProcess process;
+  process.start(QDir(folder.path()).filePath(QStringLiteral("missing")), QStringList());
+  EXPECT_FALSE(process.waitForFinished(kToolLimitMs));
+  EXPECT_EQ(exitCodeOf(process), -1);
 }
 
 TEST(ReceiptRenderToolTest, WritesEveryPaperInEveryForm) {
@@ -67,19 +92,29 @@
                  QStringLiteral("127.0.0.1:%1").arg(printer.serverPort()), QStringLiteral("--copies"),
                  QStringLiteral("2")});
   // The event loop runs while the tool sends, so the printer reads.
-  while (process.state() != QProcess::NotRunning) {
+  const QDeadlineTimer toolLimit(kToolLimitMs);
+  while (process.state() != QProcess::NotRunning && !toolLimit.hasExpired()) {
     // The server lives in this thread, so one long waitForFinished would keep it from accepting or
     // reading. Short turns of both let the tool and the printer progress together.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     process.waitForFinished(20);
   }
-  // The tool may exit with its last bytes still unread in the socket, so a few more rounds collect
-  // them.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(exitCodeOf(process), 0) << process.readAllStandardError().toStdString();
   QFile page(QDir(folder.path()).filePath(QStringLiteral("test_page_mm80.escpos")));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QByteArray stream = page.readAll();
+  // The tool may exit with its last bytes still unread in the socket. processEvents returns as soon
+  // as nothing is pending, so the sleeps are what gives those bytes time to arrive.
+  const QDeadlineTimer arrivalLimit(10'000);
+  while (received.size() < 2 * stream.size() && !arrivalLimit.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+  }
+  // A few more rounds let surplus bytes or a second connection show up.
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+  }
   // Both copies must come over a single connection, one straight after the other.
   EXPECT_EQ(connections, 1);
   EXPECT_EQ(received, stream + stream);
